When a check on the logged messages fails in the tests for refused flow_cg and flow_cg_set lines, the output says only that a search of the log gave the wrong answer. Failures there should show the text searched for and what was logged. For flow_cg_set, that should cover just the refused line being checked, so the cause is readable without a debugger.

The log checks in these two tests pass the plain bool from log.Contains to EXPECT_TRUE or EXPECT_FALSE. When one fails, googletest can print only the expression, the actual bool and the expected bool. The captured text that decided the answer is dropped, although the reader needs exactly that: a reworded message, a missing message and a message about something else all look the same in the output.

I want the check itself to carry the evidence. A fixture member that returns ::testing::AssertionResult does this, because googletest prints the attached message when the check fails in either direction. That matters for the check that missing.png is not mentioned: it fails when the text is found, so the success result needs the message as much as the failure result does. Streaming log.Text() after each assertion would also work, but it repeats the conversion to UTF-8 at every check and is easy to forget in the next one. Changing Contains itself would affect a shared support header, which is more than this needs. The member reads log.Text() once and both searches and prints that one string, so the printed text is exactly the text that was searched.

Take the flow_cg_set line on the name nothing, and suppose the handler logged the name without its quotes. Today the output is the expression with false where true was expected. With the new result it also gives the wanted text, flow_cg with name: 'nothing' does not exist, followed by the log with the unquoted name in it, so the difference is visible at once. In the other direction, if the still flow_cg line did reach the loader and missing.png was logged, the output shows the log that mentions it instead of a bare true.

Printing the log is useful only if it is short. In the flow_cg_set test, the log is cleared before the line for pic, but not before the line with speed 0.5 or the line for nothing. A failure on nothing would therefore also print the messages about pic. I clear the log before those two lines as well. This also makes the checks slightly stricter, since an earlier message can no longer satisfy them. The two checks for pic stay together after a single clear, because both messages come from the same line. An empty log needs its own wording, as a blank after the colon would look like a formatting fault.

No expected text or result code changes, and the search is the same substring search that Contains does, so a passing program still passes. The parameter is a const std::wstring&, because the file already passes strings of that type to NHelper::WStringToUtf8. No extra test is needed for the helper: the existing checks exercise both its found and its not-found result, and its message matters only when one of them fails.

@@ -39,6 +39,18 @@
     static sNineCG& Nine(const NObjPtr& obj) { return dynamic_cast<NNineCG&>(*obj).GetState(NStateGetMethod::CURRENT); }
     static sFlowCG& Flow(const NObjPtr& obj) { return dynamic_cast<NFlowCG&>(*obj).GetState(NStateGetMethod::CURRENT); }
 
+    // Whether the log holds the text. Both answers carry the log since it was last cleared, so a
+    // failed EXPECT_TRUE shows what was logged instead, and a failed EXPECT_FALSE shows the
+    // message that should not be there.
+    ::testing::AssertionResult Logged(const std::wstring& part) {
+        const std::wstring text = log.Text();
+        ::testing::AssertionResult answer = text.find(part) != std::wstring::npos ? ::testing::AssertionSuccess()
+                                                                                  : ::testing::AssertionFailure();
+        answer << "searched for \"" << NHelper::WStringToUtf8(part) << "\" in the log:\n"
+               << (text.empty() ? std::string("(nothing logged)") : NHelper::WStringToUtf8(text));
+        return answer;
+    }
+
     // Fills in just the tokens and the parse type, which is enough for ReadSoundSpriteLine to be
     // tested without running a command.
     ParseInfo Line(const std::wstring& text) {
@@ -201,8 +213,8 @@
     EXPECT_EQ(Run(L"flow_cg f missing.png 0 0 0 0.5"), CommandResult::failed);
     // A speed of 0.5 becomes 0 once its fraction is dropped, so the zero test has to follow the
     // conversion.
-    EXPECT_TRUE(log.Contains(L"movement cannot be 0"));
-    EXPECT_FALSE(log.Contains(L"missing.png"));
+    EXPECT_TRUE(Logged(L"movement cannot be 0"));
+    EXPECT_FALSE(Logged(L"missing.png"));
     EXPECT_EQ(Find(L"f"), old);
     EXPECT_EQ(old->GetRunState(), ALIVE);
 
@@ -243,8 +255,11 @@
         EXPECT_EQ(Flow(flow).offset_px.y(), 3.0f);
     }
 
+    // The log is cleared before each refused line whose message is checked, so that a failed
+    // check prints what this one line logged and nothing older.
+    log.Clear();
     EXPECT_EQ(Run(L"flow_cg_set f 0.5"), CommandResult::failed);
-    EXPECT_TRUE(log.Contains(L"movement cannot be 0"));
+    EXPECT_TRUE(Logged(L"movement cannot be 0"));
     // 8 is the speed from the last case, so the refused line changed nothing.
     EXPECT_EQ(Flow(flow).move_units_per_second, 8.0f);
     EXPECT_EQ(Run(L"flow_cg_set f x"), CommandResult::invalid_tokens);
@@ -252,12 +267,13 @@
     ASSERT_EQ(Run(L"cg pic sky.png 0 0 0"), CommandResult::success);
     log.Clear();
     EXPECT_EQ(Run(L"flow_cg_set pic 5"), CommandResult::failed);
-    EXPECT_TRUE(log.Contains(L"is being used by different ntype"));
+    EXPECT_TRUE(Logged(L"is being used by different ntype"));
     // An object of the wrong type is reported twice: once for its type, and once as if no flow of
     // that name existed.
-    EXPECT_TRUE(log.Contains(L"flow_cg with name: 'pic' does not exist"));
+    EXPECT_TRUE(Logged(L"flow_cg with name: 'pic' does not exist"));
+    log.Clear();
     EXPECT_EQ(Run(L"flow_cg_set nothing 5"), CommandResult::failed);
-    EXPECT_TRUE(log.Contains(L"flow_cg with name: 'nothing' does not exist"));
+    EXPECT_TRUE(Logged(L"flow_cg with name: 'nothing' does not exist"));
 
     // Back before the changes: the speed the flow was made with.
     SetLine(3);
